The benchmark page tests put only CPU runs through completed, cancelled and failed. A memory run is started but never ends, a disk run is never started, and the cancel requests meant for memory and disk are not tried. A mistake in how those two panels move, or in whether their runs are uploaded, would go unnoticed. Please cover all three kinds for every way a run can end, including that the other panels stay put. Also check that a memory or disk cancel leaves its panel testing until the run ends.

The test RunsMoveThePanelsAndOnlyCompletedRunsAreUploaded has a table of three cases, one for each RunStatus, but its body uses BenchmarkKind::cpu for every run. It starts a CPU run, finishes it, and checks the CPU panel and the upload decision. The only other panel it looks at is memory, which must stay notTested. The rule it states is not specific to the CPU, though: BenchmarkPageState declares it for runs in general. As things stand, the rule is checked for one kind out of three.

The gap matters because the page state keeps three separate members for the panels and picks one by kind. I expect that selection to sit in a single private function, and a slip there would most likely affect memory and disk. Suppose a finished disk run marked the memory panel instead of its own. The current test never finishes a disk run, so it would pass. It also never looks at the disk panel, so a CPU run that wrongly moved that panel would pass too.

The outcome helper has a related limitation. With RunStatus::completed and BenchmarkKind::cpu it sets result.cpu, but with RunStatus::completed and BenchmarkKind::disk it returns an outcome whose cpu, memory and disk are all empty. RunOutcome promises exactly one result when a run completed, so that value is not a legitimate outcome. Before I use the helper for the other kinds, it has to fill in result.memory or result.disk as well. Default-constructed results are enough, because the checks concern panel states and the upload decision rather than scores. Cancelled and failed outcomes must still carry no result.

For the run test I keep the table of cases and put a loop over the kinds inside it. Adding a kind field to Case would turn three rows into nine, three for each status that differ only in that field, and separate memory and disk tests would repeat the same body. Each combination builds its own BenchmarkPageState, so no panel state carries over from the previous one. After the run ends, I check all three panels: the run's own panel must equal c.after and the others must be notTested. This keeps the present check that memory is untouched by a CPU run and extends it to every pair.

Take a completed disk run as an example. Under the present lines it is never tried. Under the new lines, the disk panel must read testing after runStarted, runFinished must return true, and the panels must then read notTested for cpu, notTested for memory and done for disk. For a failed memory run, runFinished must return false and all three panels must read notTested. The mix-up I described above would fail the disk example twice, once on the memory panel and once on the disk panel.

The cancel test has the same kind of gap. It sends TRVKCancelType::all during a memory run and TRVKCancelType::cpu during a CPU run, and it stops there. The page state's contract says that only the CPU cancel resets its panel at once and that the others wait for the run's end, yet mem and hdd are never sent. The memory run in that test is also left in testing, so the end it is said to wait for never comes. I carry on with the same state object: I start a disk run, send mem and hdd, and check that both panels still read testing. Then I finish each run as cancelled and check that it is not uploaded and that its panel returns to notTested.

I do not add a check for what TRVKCancelType::all does while a CPU run is going. The contract's wording leaves it open whether that counts as the CPU cancel, and a test should not settle the question by accident.

With nested loops, a bare line number does not say which combination failed, so each iteration needs a trace with the kind's name, and in the run test the numeric status too. benchmarkKindName already gives that name. The list of three kinds is also written out in the restore test, so one shared constant can serve both tests. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -34,14 +34,23 @@
     UserDefaults defaults;
 };
 
-// outcome builds the smallest outcome a panel reacts to. Only a completed CPU run carries a
-// CpuResult; cancelled and failed outcomes carry no result.
+// Every benchmark kind; each has a panel of its own.
+constexpr BenchmarkKind kAllKinds[] = {BenchmarkKind::cpu, BenchmarkKind::memory, BenchmarkKind::disk};
+
+// outcome builds the smallest outcome a panel reacts to. A completed run carries the one result of
+// its kind; cancelled and failed outcomes carry no result.
 RunOutcome outcome(BenchmarkKind kind, RunStatus status) {
     RunOutcome result;
     result.kind = kind;
     result.status = status;
     if (status == RunStatus::completed && kind == BenchmarkKind::cpu) {
         result.cpu = CpuResult{};
+    }
+    if (status == RunStatus::completed && kind == BenchmarkKind::memory) {
+        result.memory = MemoryResult{};
+    }
+    if (status == RunStatus::completed && kind == BenchmarkKind::disk) {
+        result.disk = DiskResult{};
     }
     return result;
 }
@@ -56,7 +65,7 @@
     EXPECT_EQ(stored.cpuName, QStringLiteral("Unknow"));
     EXPECT_FALSE(stored.cpu || stored.memoryScore || stored.disk);
     EXPECT_FALSE(stored.allTestComplete());
-    for (BenchmarkKind kind : {BenchmarkKind::cpu, BenchmarkKind::memory, BenchmarkKind::disk}) {
+    for (BenchmarkKind kind : kAllKinds) {
         EXPECT_EQ(state.panel(kind), PanelState::notTested);
     }
     // Even with nothing stored, the disk table restores as four empty cells rather than an empty
@@ -95,21 +104,26 @@
     };
     // runFinished returns whether to upload. A completed run goes to done and uploads. A cancelled
     // or failed run goes back to notTested and uploads nothing. Only the run's own panel moves;
-    // memory stays notTested throughout.
+    // the other two stay notTested throughout. This holds for a run of any kind.
     for (const Case& c :
          {Case{RunStatus::completed, PanelState::done, true}, Case{RunStatus::cancelled, PanelState::notTested, false},
           Case{RunStatus::failed, PanelState::notTested, false}}) {
-        BenchmarkPageState state(defaults);
-        state.runStarted(BenchmarkKind::cpu);
-        EXPECT_EQ(state.panel(BenchmarkKind::cpu), PanelState::testing);
-        EXPECT_EQ(state.runFinished(outcome(BenchmarkKind::cpu, c.status)), c.upload);
-        EXPECT_EQ(state.panel(BenchmarkKind::cpu), c.after);
-        EXPECT_EQ(state.panel(BenchmarkKind::memory), PanelState::notTested);
+        for (BenchmarkKind kind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << benchmarkKindName(kind).toStdString() << ", status "
+                                              << static_cast<int>(c.status));
+            BenchmarkPageState state(defaults);
+            state.runStarted(kind);
+            EXPECT_EQ(state.panel(kind), PanelState::testing);
+            EXPECT_EQ(state.runFinished(outcome(kind, c.status)), c.upload);
+            for (BenchmarkKind other : kAllKinds) {
+                EXPECT_EQ(state.panel(other), other == kind ? c.after : PanelState::notTested);
+            }
+        }
     }
 }
 
-// A cancel of type all leaves the memory panel in testing until its run reports its end. A CPU
-// cancel sets the CPU panel to notTested at once.
+// A cancel of type all or mem leaves the memory panel, and one of type hdd the disk panel, in
+// testing until the run reports its end. A CPU cancel sets the CPU panel to notTested at once.
 TEST_F(PageState, OnlyTheCpuCancelResetsItsPanelAtOnce) {
     BenchmarkPageState state(defaults);
     state.runStarted(BenchmarkKind::memory);
@@ -118,6 +132,15 @@
     state.runStarted(BenchmarkKind::cpu);
     state.cancelRequested(TRVKCancelType::cpu);
     EXPECT_EQ(state.panel(BenchmarkKind::cpu), PanelState::notTested);
+    state.runStarted(BenchmarkKind::disk);
+    state.cancelRequested(TRVKCancelType::mem);
+    state.cancelRequested(TRVKCancelType::hdd);
+    for (BenchmarkKind kind : {BenchmarkKind::memory, BenchmarkKind::disk}) {
+        SCOPED_TRACE(benchmarkKindName(kind).toStdString());
+        EXPECT_EQ(state.panel(kind), PanelState::testing) << "its own cancel waits for the run's end too";
+        EXPECT_FALSE(state.runFinished(outcome(kind, RunStatus::cancelled)));
+        EXPECT_EQ(state.panel(kind), PanelState::notTested);
+    }
 }
 
 // Only the most recently started all-test id is followed, and only until it ends. Ending the older
